The battle music ignores how close a battle is to its end. Only the boss flag changes the theme, so a Defense battle with the home gate almost gone sounds as calm as its opening, and so do the last seconds of a timed battle.

While a battle is running, the boss theme should also play in two cases: when the home gate in Defense drops below a quarter of its HP, and during the last thirty seconds of a time limit. A gate healed around that mark must not make the music flip back and forth. Boss fights should sound as they do now.

ManagerPlayBGM makes its choice from two facts. If stBattle.bossMusic is set, it plays kBossMusic and returns. Otherwise it plays kSecondBattleMusic or kBattleMusic, depending on gm.reserved0. Neither fact says how the battle is going, so nothing about the gate or the clock can reach the player's ears.

The battle record already holds what is needed. homeGateHP and homeGateMaxHP give the state of the gate, stage.timeLimit says whether the stage has a limit at all, and timeLeft holds what remains of it. The gap is therefore only in the choice of theme, and I can close it without asking any other part of the program for new data.

For the urgent moments I reuse kBossMusic. The other two numbers are the ordinary battle themes, and gm.reserved0 picks between them, so using kSecondBattleMusic as the urgent theme would change nothing for a player who already hears it all battle long. The cost is that the boss theme no longer means strictly that a boss is present. I accept that, because in both cases it tells the player that the battle is at a decisive point.

I considered opening an alarm popup instead, as the objective does at the start of a battle. A popup laid over the field just when the gate is about to fall would probably get in the way of the player's taps. Music carries the same warning without covering anything, and the choice of music is already made here on every play frame.

The gate rule applies only when stBattle.mode is Defense, the mode whose objective is to protect the gate. It also requires homeGateMaxHP above zero, so a record whose gate sums are not filled in yet cannot count as a gate at zero HP. Without that check, whether an empty record sounded an alarm would hang on a comparison of zero with zero, and I prefer to state the case outright.

A single threshold would be a poor choice, because the gate can be healed as well as struck. With HP moving around one mark, the theme would change with each blow and each bit of healing, and each change would probably start a track again. I therefore use two marks. The gate becomes critical below 25 percent and stays critical until it is back at 40 percent. This takes one remembered flag, gateCritical, kept in the anonymous namespace beside the constants.

That flag outlives a battle, so I have to be sure that it cannot leak into the next one. It is recomputed from the current HP on each call, and a gate at 40 percent or more clears it whatever its earlier value was. It is also cleared when the phase is not Running, when the mode is not Defense, or when the gate has no maximum HP. A new Defense battle with a full gate therefore starts with the ordinary theme without a separate reset at set-up.

Here is a Defense battle with no time limit, homeGateMaxHP of 1000, no boss and gm.reserved0 at 0. At 240 HP the present code plays theme 3, and the new code plays theme 1. If the gate is then healed to 350 HP, theme 1 goes on, because 350 is still under the 400 HP needed to recover. At 400 HP theme 3 returns. A gate that falls from full to 350 HP without ever going under 250 stays on theme 3 throughout.

The clock needs no second mark, since it presumably only runs down. With a time limit set and timeLeft at 31, the choice stays theme 3; at 30 it becomes theme 1, where today it would still be 3. A timeLeft of zero does not count, and neither does any value in a stage whose timeLimit is zero or less. I take timeLeft to be in seconds, which probably holds given the one-second battle beat, but it should be checked. A battle that starts with thirty seconds or less would play the urgent theme from its first running frame, which I find acceptable.

The order inside ManagerPlayBGM matters slightly. I evaluate the critical state before looking at bossMusic, so the flag keeps following the gate during a boss fight. Otherwise a gate that went critical, recovered fully behind the boss theme and then settled at 35 percent would still be treated as critical once the boss was gone. When bossMusic is set, the result is kBossMusic, exactly as before.

The pause menu also calls ManagerPlayBGM, outside the frame update. This is why the decision belongs in that function and not in a separate step of PlayGame: a battle resumed from the menu gets the theme that matches its state. The repeated call is harmless, because evaluating the same HP twice gives the same answer. In PlayGame the music already comes after the bodies have acted, and I record the reason in the comment there, since that order now matters for the gate.

A test should set the battle record directly and read which theme is chosen. It should cover the gate at exactly a quarter, which is not yet critical, then just below it, then between the two marks in both directions, and finally at the recovery mark. For the clock it should pin 31, 30 and 0, plus a stage without a limit. Two more cases are worth having: low gate HP outside Defense, which keeps the ordinary theme, and a phase other than Running, which does the same even if the gate was critical a moment before.

@@ -1,5 +1,6 @@
 // play.cpp — the play screen's frame: the battle update in its fixed order,
-// the drawing of the field back to front, the battle music and the shadow
+// the drawing of the field back to front, the battle music, which turns to
+// the boss theme when the battle is close to its end, and the shadow
 // under bodies and drops.
 #include "art/pictures.h"
 #include "avatar/avatar.h"
@@ -27,9 +28,18 @@
 constexpr int kBossMusic = 1;
 constexpr int kBattleMusic = 3;
 constexpr int kSecondBattleMusic = 4;
+// The home gate is critical below the first share of its HP, and stays so
+// until it is back at the second.
+constexpr float kGateCriticalShare = 0.25f;
+constexpr float kGateRecoveredShare = 0.4f;
+constexpr int kCriticalSeconds = 30;   // the last seconds of a time limit
 constexpr int kFrameRightX = 240;
 constexpr int kBackLayer = 0;
 constexpr int kFrontLayer = 1;
+
+// Whether the home gate was critical when the music was last chosen. Worked
+// out again from the gate's HP each time, so a fresh gate clears it.
+bool gateCritical = false;
 
 void ShowObjective() {
   if (stBattle.objectiveShown || LessonShowing() != 0 || stBattle.phase != Running) return;
@@ -41,6 +51,35 @@
   MarkObjectiveShown();
 }
 
+// Whether the gate of a Defense battle is close to falling. The two shares
+// lie apart so that a gate healed and struck in turn does not make the music
+// change with every blow.
+bool IsGateCritical() {
+  if (stBattle.mode != Defense || stBattle.homeGateMaxHP <= 0.0f) {
+    gateCritical = false;
+    return false;
+  }
+  const float share = gateCritical ? kGateRecoveredShare : kGateCriticalShare;
+  gateCritical = stBattle.homeGateHP < stBattle.homeGateMaxHP * share;
+  return gateCritical;
+}
+
+// Whether a battle with a time limit is in its last seconds.
+bool IsTimeCritical() {
+  if (stBattle.stage.timeLimit <= 0) return false;
+  return stBattle.timeLeft > 0 && stBattle.timeLeft <= kCriticalSeconds;
+}
+
+// Whether the running battle is close to its end, by its gate or its clock.
+bool IsBattleCritical() {
+  if (stBattle.phase != Running) {
+    gateCritical = false;
+    return false;
+  }
+  const bool gate = IsGateCritical();
+  return gate || IsTimeCritical();
+}
+
 }  // namespace
 
 /*
@@ -48,7 +87,8 @@
 PlayGame
 
 One frame of battle logic, in the order every battle relies on: the
-player's orders first, the bodies they act on after.
+player's orders first, the bodies they act on after. The music comes last,
+so that it follows what the frame did to the home gate.
 ==============
 */
 void PlayGame() {
@@ -102,11 +142,17 @@
 /*
 ==============
 ManagerPlayBGM
+
+The boss theme while a boss calls for it or the battle is critical, else
+the ordinary battle theme. Calling it again in the same frame changes
+nothing.
 ==============
 */
 // The progress record's third word picks the second battle theme.
 void ManagerPlayBGM() {
-  if (stBattle.bossMusic) {
+  // Asked before the boss flag, so the gate is followed during a boss fight.
+  const bool critical = IsBattleCritical();
+  if (stBattle.bossMusic || critical) {
     PlayBGM(kBossMusic);
     return;
   }
